Enter and exit objects lose model values on the way to the controller without telling anyone. A text attribute longer than 149 bytes is shortened when it is read, and a position or key outside the signed 16-bit range is written with only its low 16 bits. The modeller then finds a wrong position or a shortened text with no hint of the cause.

Please give a warning in each of these cases, naming the attribute and what remains of it. Stored values and written records must stay as they are. Modules that write no records must give no record warnings.

Two steps here change what the modeller entered. In `setAttr`, the "text" attribute is stored through `value.substr(0, maxTextLength)`, and the comment there says that a text of 200 bytes loses its last 51. In `emitCarrier`, the position and the key go into the record through `putShort`, which by its declaration takes the low 16 bits of the value. Neither step says anything when the value does not survive.

The limits themselves are right and have to stay. The record has a fixed layout that the controller reads, so wider fields are out of the question, and the 149 bytes are the established length of the text. What is missing is the report. I want a warning rather than an error, because `ErrHandler::Severity::Warning` is not counted, and a model that compiles today must not start to fail because of a misplaced object that nobody ever draws.

Clamping the coordinates to the nearest 16-bit value would be another way, but it would change the records of existing models and would still be silent. Rejecting the value in `setAttr` is no better for the numbers: the fields are 32 bits wide on the PC, and only the record is too narrow. So I test the numbers where the record is filled, and the text where it is cut.

The numeric test follows directly from `putShort`. I cast the value to `int16_t` and compare the result with the value; if the two are equal, nothing is lost. Otherwise the cast result is the number that the record holds, so it can go into the message. With `posX` at 40000, the record gets -25536 today and nothing is reported. Afterwards the record still gets -25536, and an enter object sends "AENTER: posx 40000 passt nicht in 16 Bit, im Datensatz steht -25536".

The vertical position needs care, because the record takes `-posY` and not `posY`. The range test has to use the negated value, while the message should start with the number that the modeller typed. That is why the helper takes both a model value and a record value. The difference shows at the border: a `posY` of 32768 goes out as -32768 and fits, so it must stay quiet, whereas a `posY` of -32768 would need 32768 and has to be reported. Testing `posY` itself would get both of these wrong.

The key goes through the same test, since `putShort` writes it as well. Ordinary key codes are small, so I expect the warning only for a mistyped numeric code. I treat the field as signed, as `putShort` and `toTargetShort` do. Whether the controller reads it as unsigned still has to be checked, but a key code above 32767 is suspicious in any case.

A virtual module needs an exception. `writeCtrBinData` and `writeDocBinData` write nothing for it, so a message about what stands in the record would be false. `CodeWriter` already answers `isVirtualModul`, and I ask it once before the three numeric tests. The text warning does not depend on this, because the text is cut at reading, before any writer is involved.

The place of a message differs between the two cases. When a record is written, the object has its origin, so I pass `getOrigin()`. While attributes are being read, the origin is perhaps not set yet, but the error handler keeps the path of the node being read, so I leave the place out and the current context path is used. Repetition is no concern: the handler drops a line that it has sent before, so instances of one definition with the same origin and the same values give one line.

For the wording I stay with a free text in German that starts with the model keyword, AENTER or AEXIT. The keyword comes from `getType()`, because `setAttr` and `emitCarrier` are shared by both kinds. The message texts contain only ASCII characters, so they need no hex escapes. A new numbered message would have to be defined outside this file, which is more than this needs.

A test should pin down both sides of each limit. A text of 149 bytes gives no line, while one of 200 bytes keeps its first 149 and gives one warning that names both numbers. For the position, 32767 in `posX` is quiet and 32768 is reported with -32768 as the record's value; the two border cases of `posY` belong there too. The test should also compare the record bytes with those written today, check that `getErrorCount()` does not rise, and emit an out-of-range object for a virtual module, where no warning may appear.

@@ -5,6 +5,8 @@
  * the attributes and record layout of an icon, while the permanent object has nothing but its
  * chain. Every emitC here goes through beginRecord, which lets the following objects and the
  * actions write first, so that their references are known when the object's own record is filled.
+ * A text, position or key of an enter or exit object that is cut on its way to the controller is
+ * reported as a warning; the value that is left goes out all the same.
  */
 #include "lumeno/vis/VisActionEnterExit.h"
 
@@ -19,6 +21,10 @@
 #include "lumeno/vis/VisState.h"
 #include "platform/Numbers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int messageEmptyAction = 60;
@@ -43,6 +49,44 @@
     const int32_t reference = writer->takeDataRef();
     writer->popDataRef();
     return reference;
+}
+
+// The model keyword that a warning about an enter or exit object begins with.
+const char* keywordOf(const VisActionCarrier& object) {
+    return object.getType() == VisType::ActionExit ? VisActionExit::keyword : VisActionEnter::keyword;
+}
+
+// Names no place: the attributes are read while the error context still stands at their object.
+void warnTextCut(const VisActionCarrier& object, std::size_t length) {
+    std::string message = keywordOf(object);
+    message += ": text hat " + std::to_string(length) + " Byte, nur die ersten ";
+    message += std::to_string(VisActionCarrier::maxTextLength) + " bleiben";
+    errHandler().send(ErrHandler::Severity::Warning, message);
+}
+
+// The record value is what putShort is given, which keeps its low 16 bits. The model value is the
+// one that the modeller entered; the two differ in sign for posy.
+void warnIfCut(const VisActionCarrier& object, const char* name, int32_t modelValue, int32_t recordValue) {
+    const int16_t stored = static_cast<int16_t>(recordValue);
+    if (stored == recordValue) {
+        return;
+    }
+    std::string message = keywordOf(object);
+    message += ": ";
+    message += name;
+    message += " " + std::to_string(modelValue) + " passt nicht in 16 Bit, im Datensatz steht ";
+    message += std::to_string(stored);
+    errHandler().send(ErrHandler::Severity::Warning, message, object.getOrigin());
+}
+
+// Nothing for a virtual module: no record of it is written, so none can hold a cut value.
+void warnCutFields(const CodeWriter& writer, const VisActionCarrier& object) {
+    if (writer.isVirtualModul()) {
+        return;
+    }
+    warnIfCut(object, "posx", object.posX, object.posX);
+    warnIfCut(object, "posy", object.posY, -object.posY);
+    warnIfCut(object, "key", object.key, object.key);
 }
 
 } // namespace
@@ -148,6 +192,9 @@
         // Keeps the first 149 bytes, so a text of 200 loses its last 51. The copy constructor cuts
         // again, as the public field can also be set without passing here.
         text = value.substr(0, maxTextLength);
+        if (value.size() > maxTextLength) {
+            warnTextCut(*this, value.size());
+        }
     } else if (name == "DescTxt") {
         descText = value;
     } else if (name == "REM") {
@@ -185,6 +232,8 @@
     // Only the record gets the negated value, 25 going out as -25; the field itself and getRect
     // keep the sign of the model.
     record.putShort(record.at(6, 10), -posY);
+    // The position above and the key below have 16 bits each, with short and with long links.
+    warnCutFields(*writer, *this);
     const std::size_t textIndexAt = record.at(8, 12);
     record.putLinkWide(textIndexAt, static_cast<int32_t>(writer->addCtrText(std::string_view(text))));
     record.putShort(record.at(10, 16), key);
